The find-same tests deal every board the same way: card i shows picture (i + 1) / 2, so partners always have neighbouring numbers. A game that paired cards by number instead of by picture would pass. The tests also never check that matched cards stay face up, that a missed card can still be matched later in the same game, that a mismatched card keeps its face until it is edge-on, or that pairs made before leaving the view no longer count towards solving. Please cover these cases, including a board with scattered partners, and keep the existing checks.

The board comes from `cards()`, which takes no argument and gives card i the picture `(i + 1) / 2`. Cards 1 and 2 both get picture 1, and cards 7 and 8 both get picture 4. The partner of an odd card is therefore always the next number. The position in the deal and the picture carry the same information, so no test built on this board can tell which of the two the game compares.

That matters because the rule of the puzzle is about pictures: `FindSame::pair` is documented as true when two cards have equal `pos`, and the solver shares it. If the comparison looked at card numbers, or at neighbours in the scene tree, each `pair(...)` call on today's board would still succeed. I want a board on which such a mistake fails at once.

The smallest way to get one is to let `cards()` take the deal, with today's order as the default. Calls that pass nothing keep building the same JSON, because `kNeighbours` lists 1, 1, 2, 2 and so on up to 5, 5, which is what the formula gives for cards 1 to 10. I considered replacing the fixed order with a scattered one everywhere, but the existing tests name their cards by the neighbour rule, and rewriting them would put working checks at risk for no gain.

The second deal, `kScattered`, is 3, 1, 5, 2, 4, 1, 4, 3, 2, 5. Under the present formula cards 1 and 2 both show picture 1 and match. Under the scattered deal card 1 shows 3 and card 2 shows 1, so they miss, and the partner of card 1 is card 8. None of the five old pairs is a pair here, and no two consecutive cards share a picture. I write the order out instead of shuffling with a seed, so that a reader can check the partners by eye.

A random deal would also make a failure harder to read, since the test would have to search for partners before playing. With a fixed list the test can say `pair(1, 8)` and the reader can confirm it against the array. The array takes its length from `FindSame::total_objects`, so the tests and the component agree on the number of cards.

The next gap is what a match leaves behind. In the test of the fifth pair, the pairs 3/4, 5/6 and 7/8 are played one after another with no look at the board in between. The test name says that pairs stay up, yet those lines do not read a face. I add a helper, `expect_up`, which goes through all ten cards and expects face 1 and `pro` 1 for the listed ones, and 0 for both on the rest. Checking the unlisted cards matters as much, because it catches a card that is turned or marked by accident.

It is safe to call this helper directly after `pair()`. That helper advances 1.05 s after the second tap, and a half turn lasts 0.5 s according to `kHalfTurn`, so the second card has passed its edge and shows its face by then. I leave the rotation out of `expect_up`, since the question there is which side is up, and a card that has only just finished its turn should not make the answer depend on a frame.

For a miss I need to wait longer. The comment above `pair()` says that input is still closed when it returns after a mismatch. `miss()` therefore plays the two cards and advances another 1.2 s, which is more than the 1.1 s for which taps are ignored. After that both cards should be down and the next tap should be accepted, so a miss can be followed by any other pair in the same game.

The scattered game uses this. It misses 1/2, matches 1/8, misses 3/4, and then matches 3/10, so cards 1 and 3 are both used again after a miss. At the second miss, the matched cards 1 and 8 must stay up while 3 and 4 go down. After `pair(2, 6)` eight cards are up and six comparisons have been made, and `Global::code_arr[3]` must still be false. Only `pair(5, 7)` makes it true. A game that counted comparisons or turned cards instead of matched cards would solve too early here.

I also test the rule itself over every ordered combination of two different cards in the scattered deal. The game only tries the combinations it happens to play, while the loop covers both argument orders and the many combinations that must not pair. For example, cards 5 and 7 both show 4 and must pair, and cards 7 and 8 show 4 and 3 and must not.

The turn back after a mismatch needs its own test. The header says that a card changes its face at 90 degrees, and this should hold on the way down as well. When `pair(1, 3)` returns, the comparison is at most about a tenth of a second old, so both faces should still read 1. The test then steps single frames until the face is hidden and expects the x scale in the world matrix to be close to 0 at that moment. The loop stops after 72 frames, which is 1.2 s at the runner's 60 frames per second, so a card that never turns fails the check instead of hanging the run.

The tolerance there deserves care. The face can change up to one frame before I read the width, and by then the card may already be opening again. One frame is 1/30 of a half turn, and with the default `out_quad` ease that is about 6 degrees, which gives a width of roughly 0.10. A limit of 0.1 would sit right on that value, so I use 0.2. That is still far below the full width of 1 that a card would have if its face were swapped before the turn. I am inferring that the turn back uses the default ease, but a linear one would move the card less in that frame.

The last case is leaving the view with four pairs found. After the view is reopened and 1.5 s have passed, no card should be up, and matching 9/10 must not solve, although it would have been the fifth pair before leaving. Playing the other four pairs again must then solve the puzzle. This pins down the consequence of the reset that matters to a player: a stale count would either solve the board early or leave it unsolvable. Only the tests change, and each new expectation follows from the documented rules of the puzzle.

@@ -1,7 +1,12 @@
 // Find same: turning a card about its vertical axis (edge-on halfway, when
 // its face changes), pairs and mismatches, the closed input while comparing
-// and after a mismatch, the fifth pair solving, and the reset.
+// and after a mismatch, the fifth pair solving (also with the partners
+// scattered and misses in between), and the reset.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/input/collider.h"
 #include "platform/input/input.h"
@@ -11,9 +16,18 @@
 namespace puzzle_test {
 namespace {
 
-// Cards b1..b10 in two rows; card i shows picture (i + 1) / 2, so b1/b2,
-// b3/b4 ... are the pairs.
-std::string cards() {
+// The pictures of b1..b10, in that order.
+using Deal = std::array<int, FindSame::total_objects>;
+// b1/b2, b3/b4 ... are the pairs.
+constexpr Deal kNeighbours = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+// The pairs are b1/b8, b2/b6, b3/b10, b4/b9 and b5/b7: no two cards in a row
+// match, so only the pictures tell which cards belong together.
+constexpr Deal kScattered = {3, 1, 5, 2, 4, 1, 4, 3, 2, 5};
+
+int picture_of(const Deal& deal, int i) { return deal[static_cast<std::size_t>(i - 1)]; }
+
+// Cards b1..b10 in two rows, showing the pictures of `deal`.
+std::string cards(const Deal& deal = kNeighbours) {
     std::string kids;
     for (int i = 1; i <= 10; ++i) {
         // Column (i - 1) % 5 gives x from -3 to 3 in steps of 1.5. Card 6 starts the second row at
@@ -21,7 +35,7 @@
         const float x = -3.0f + 1.5f * static_cast<float>((i - 1) % 5);
         const float y = (i <= 5) ? 1.0f : -1.0f;
         kids += (i > 1 ? ", " : "") +
-                thing("b" + std::to_string(i), x, y, 1.0f, bag(R"("pos": )" + std::to_string((i + 1) / 2)),
+                thing("b" + std::to_string(i), x, y, 1.0f, bag(R"("pos": )" + std::to_string(picture_of(deal, i))),
                       R"({"name": "ans", "components": [{"type": "Sprite", "size": [0.9, 0.9], "sorting_order": 2}]})");
     }
     return puzzle_node(R"({"type": "FindSame"})", kids);
@@ -40,6 +54,20 @@
         tap_piece("b" + std::to_string(a));
         tap_piece("b" + std::to_string(b));
         runner->advance(1.05);
+    }
+    // Two cards that do not match, followed until both are down and input is open again.
+    void miss(int a, int b) {
+        pair(a, b);
+        runner->advance(1.2);
+    }
+    // Exactly the cards in `up` are face up and matched; all others are down and unmatched.
+    void expect_up(const std::set<int>& up) {
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("b" + std::to_string(i) + " with " + std::to_string(up.size()) + " cards up");
+            const int expected = up.count(i) > 0 ? 1 : 0;
+            EXPECT_FLOAT_EQ(face(i), static_cast<float>(expected));
+            EXPECT_EQ(pro(i), expected);
+        }
     }
 };
 
@@ -96,6 +124,24 @@
     EXPECT_TRUE(kind<FindSame>().move);
 }
 
+TEST_F(Cards, AMismatchedCardKeepsItsFaceUntilItIsEdgeOn) {
+    open_puzzle(cards());
+    pair(1, 3);
+    // The comparison is just over: the cards have not reached the edge on their way back.
+    EXPECT_FLOAT_EQ(face(1), 1.0f);
+    EXPECT_FLOAT_EQ(face(3), 1.0f);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        // 72 frames are 1.2 s, longer than the whole turn.
+        for (int n = 0; n < 72 && face(i) != 0; ++n) runner->frames(1);
+        EXPECT_FLOAT_EQ(face(i), 0.0f);
+        // The card may be up to a frame past the edge, about 6 degrees or a width of 0.1.
+        EXPECT_LT(std::abs(piece_node("b" + std::to_string(i))->world_matrix().a), 0.2f);
+    }
+    runner->advance(1.2);
+    expect_up({});
+}
+
 TEST_F(Cards, PairsStayUpAndTheFifthSolvesOnItsComparison) {
     open_puzzle(cards());
     pair(1, 2);
@@ -109,6 +155,7 @@
     pair(3, 4);
     pair(5, 6);
     pair(7, 8);
+    expect_up({1, 2, 3, 4, 5, 6, 7, 8});
     // Tapped singly rather than through pair(), so that the board can be read just before the
     // comparison as well as after it.
     tap_piece("b9");
@@ -143,5 +190,48 @@
     EXPECT_EQ(kind<FindSame>().mclip1.get(), piece_node("b1"));
 }
 
+TEST_F(Cards, PairsFromBeforeLeavingDoNotCountTowardsSolving) {
+    open_puzzle(cards());
+    for (int i = 1; i <= 7; i += 2) pair(i, i + 1);
+    close_view();
+    open_view(3);
+    runner->advance(1.5);
+    expect_up({});
+    pair(9, 10);  // the fifth pair, had the first four been kept
+    EXPECT_FALSE(Global::code_arr[3]);
+    expect_up({9, 10});
+    for (int i = 1; i <= 7; i += 2) pair(i, i + 1);
+    EXPECT_TRUE(Global::code_arr[3]);
+}
+
+TEST_F(Cards, CardsPairByPictureAlone) {
+    open_puzzle(cards(kScattered));
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = 1; b <= 10; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE("b" + std::to_string(a) + " and b" + std::to_string(b));
+            EXPECT_EQ(FindSame::pair(bag_of("b" + std::to_string(a)), bag_of("b" + std::to_string(b))),
+                      picture_of(kScattered, a) == picture_of(kScattered, b));
+        }
+    }
+}
+
+TEST_F(Cards, AScatteredDealIsSolvedDespiteMisses) {
+    open_puzzle(cards(kScattered));
+    miss(1, 2);  // a pair only when the partners are neighbours
+    expect_up({});
+    pair(1, 8);
+    expect_up({1, 8});
+    miss(3, 4);
+    expect_up({1, 8});
+    pair(3, 10);  // b3 again, now with its partner
+    expect_up({1, 3, 8, 10});
+    pair(4, 9);
+    pair(2, 6);
+    EXPECT_FALSE(Global::code_arr[3]) << "six comparisons, but only four pairs";
+    pair(5, 7);
+    EXPECT_TRUE(Global::code_arr[3]);
+}
+
 }  // namespace
 }  // namespace puzzle_test
